The two bake tests in the examples suite each spell out the whole tool command line, though they differ only in map, output and size. Have that command written in one place, so a change to the bake options cannot reach one test and miss the other. What the tests run and check stays the same.

BakeAtASmallSize and TheTiledMapBakesInPlace each build a `bake` command by string concatenation: the quoted input, ` -o `, the quoted output, then `--width`, `--height` and `--quiet`. Only three things vary: the input map, the output path and the size, and in both tests the width equals the height. The size is therefore written four times for two values, and a missing space or a renamed option has to be fixed in two long expressions. BakeAtASmallSize also spells `scratch.file("lit.vorl")` twice, once as the output and once for the load, and those two must agree.

I put the command in a small helper, `bakeSquare`, which takes one `size` and uses it for both options. Separate width and height parameters would only bring back a pair that the two tests always keep equal. The helper returns the `ToolRun` instead of checking it, because gtest's `ASSERT_EQ` can only be used in a function returning void, and a check inside the helper would stop the helper but not the test that called it. Each test therefore keeps its own `ASSERT_EQ(r.exitCode, 0) << r.err`, and a failure still points at the test concerned.

The command text must not change. For the dungeon, the present code ends the command with ` --width 32 --height 32 --quiet`; with `size` 32 the helper produces the same ending, since `std::to_string(32)` is `32`. For the cellar, 64 likewise gives ` --width 64 --height 64 --quiet`. Both paths still go through `arg`, so the quoting is unchanged. `scratch.file` returns a `std::string`, which converts implicitly to the `fs::path` parameter and comes back as the same text.

Creating the `lit` folder stays in the Tiled test, because only that test writes into a subfolder. No new test is needed: the two existing ones exercise the helper with different inputs and sizes, and their checks on the baked results stay as they are.

@@ -51,13 +51,21 @@
   for (const auto& tile : m.tileTable) EXPECT_EQ(tile->path.rfind("./dungeon.png ", 0), 0u) << tile->path;
 }
 
+// Runs the tool's bake of `map` into `out`, with --width and --height both `size`.
+// The caller checks the exit code.
+ToolRun bakeSquare(const TempDir& scratch, const fs::path& map, const fs::path& out, int size) {
+  const std::string side = std::to_string(size);
+  return runTool(scratch, "bake " + arg(map) + " -o " + arg(out) + " --width " + side + " --height " + side +
+                              " --quiet");
+}
+
 TEST(Examples, BakeAtASmallSize) {
   TempDir scratch;
-  ToolRun r = runTool(scratch, "bake " + arg(kDungeon / "dungeon.vorl") + " -o " +
-                                   arg(scratch.file("lit.vorl")) + " --width 32 --height 32 --quiet");
+  const std::string out = scratch.file("lit.vorl");
+  ToolRun r = bakeSquare(scratch, kDungeon / "dungeon.vorl", out, 32);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   base::ConsoleCapture quiet;
-  auto lit = io::loadProjectFile(scratch.file("lit.vorl"));
+  auto lit = io::loadProjectFile(out);
   ASSERT_TRUE(lit.ok()) << lit.error();
   EXPECT_EQ(lit->map->width, 24);
   EXPECT_EQ(lit->map->depth, 2);
@@ -69,8 +77,7 @@
   TempDir scratch;
   const fs::path lit = scratch.path() / "lit" / "cellar.tmx";
   fs::create_directories(lit.parent_path());
-  ToolRun r = runTool(scratch, "bake " + arg(fs::path(VORLANE_EXAMPLES_DIR) / "tiled" / "cellar.tmx") + " -o " +
-                                   arg(lit) + " --width 64 --height 64 --quiet");
+  ToolRun r = bakeSquare(scratch, fs::path(VORLANE_EXAMPLES_DIR) / "tiled" / "cellar.tmx", lit, 64);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto bytes = readFile(lit.string());
   const std::string text(bytes.begin(), bytes.end());
